The MIDI tests use only format 0 songs: one track, with time counted in ticks per quarter note. Real files often spread the music over several tracks, with the tempo in a track of its own. They may also count time in SMPTE frames or set no tempo at first. A mistake in any of these cases would give a wrong length or wrong seeking, and no test would notice. Please cover the timing of such files. Also check that taking off an RMI wrapper gives back exactly the wrapped MIDI file, and that a multi-track song renders and seeks like the single-track one.

Both songs in these tests start from the same literal header chunk. Its last six bytes are format 0, one track and a division of 0x01E0, which is 480 ticks per quarter note. So every length the tests check comes from a file with one track and one way of counting time. That is the simplest kind of Standard MIDI File, and much real music does not look like it.

The parser promises more. `MidiTiming` is described as reading the division, the tempo changes and the last event of every track, and it has a separate member for SMPTE time division. A stream takes its length from that timing, so an error there probably shows up as a song that is cut short, runs into silence or seeks to the wrong place. I want each of those promises tied to an input that fails when the promise is broken.

The first need is a way to write other headers. The fourteen-byte literal is hard to read and is spelled out twice, and a multi-track song and an SMPTE song would add two more variants. A small `Header` helper takes the format, the track count and the division, and writes each as a big-endian 16-bit field after the fixed eight bytes. `Header(0, 1, 480)` gives 00 00, 00 01 and 01 E0, the same bytes as the present literal, so the two existing songs do not change.

For several tracks I write `LayeredSong` as format 1 with the same two notes as `TwoNoteSong`. A conductor track holds both tempo events and ends at tick 960, a melody track ends at tick 1920, and a bass track ends at tick 480. The melody sits in the middle on purpose. A parser that took the length from the first or the last track would get 960 or 480 ticks, and one that added the tracks together would get 3360.

The expected values follow from the ticks. The first 960 ticks run at 500000 microseconds per quarter note, which is 1.0 s, and the next 960 run at 250000, which is 0.5 s. The length is therefore 1.5 s. If the tempo change stayed inside the conductor track and the melody never saw it, the same 1920 ticks would come out as 2.0 s. That is why the test also checks that tick 960 is at 1.0 s and that 1.25 s maps to tick 1440.

Keeping the same music pays off in the rendering test too. That test currently writes `TwoNoteSong` under three names, wrapping it only when the name is song.rmi. Because the layered song has the same length and its second note starts at the same moment, every check in the loop body applies to it unchanged, including the length in frames and the seek back to just before the second note. The bass ends half a second into the song, so it cannot blur the quiet stretch before the second note.

I considered a separate rendering test for the layered song, but it would repeat the whole body for no new check. A comparison on the file name already picks the bytes, and more names would turn it into a chain of conditions. A small table that pairs each file name with its bytes is clearer. The three present entries stay, with song.KAR still in upper case, and layered.mid and layered.rmi join them.

I also thought about demanding that the layered song and the single-track song render to identical samples. I leave that out. The order in which FluidSynth handles events of different tracks that fall on the same tick is its own business, and the contract here concerns length, position and audible notes.

SMPTE division needs a header whose third field has the top bit set. The high byte is then minus the frame rate and the low byte is the number of ticks per frame. I use 0xE728, which means 25 frames per second with 40 ticks each, so 1000 ticks make one second whatever the tempo. One note held for 2000 ticks lasts 2.0 s. If the same field were misread as 59176 ticks per quarter note, the length would be about 0.017 s, so the mistake could not slip through.

I keep the SMPTE song to the timing tests. Whether the installed FluidSynth plays such files still has to be checked, and a rendering check could fail for reasons unrelated to the parser. I also put no tempo event into that song and do not convert seconds back to ticks there. Nothing says how that conversion rounds, and a tick of a thousandth of a second is not exact in binary.

The default tempo is the third case. `TwoNoteSong` sets 500000 microseconds per quarter note at tick 0, so it would pass even if the parser had no sensible starting value. `TuttiSong` sets no tempo and holds its chords for 2880 ticks, which is six quarter notes or 3.0 s at the standard 120 bpm. A second short song gets its first tempo event only at tick 960. It must come to 1.0 s plus 0.5 s, which catches a parser that applies the first tempo it finds to the whole file. I place this test after `TuttiSong`, since it needs that function.

For RMI files, the rendering test shows only that a wrapped song plays and seeks with the right length. `SmfBytes` is documented as the MIDI file itself without the wrapper, so I compare it directly with the bytes that went in. RIFF pads a chunk of odd size with one byte that does not belong to the content. `LayeredSong` comes to 97 bytes: fourteen for the header, then 27, 32 and 24 for the three tracks. The test checks that this size is odd, so a later change to the song cannot quietly lose the padded case.

In all the new songs the end-of-track event comes with a delta of zero after a note off or a tempo event. That way no expected value depends on whether trailing silence before the end of a track counts towards the length. That is a separate question, and I do not want to settle it by accident here.

Lengths in seconds are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, since 0.5 / 480 and 1 / 1000 are not exact. Tick counts are integers and are compared exactly. The opening comment of the file speaks of one tiny file with a tempo change, so it has to describe the wider set of songs, and `std::pair` in the table needs `<utility>`.

@@ -1,11 +1,14 @@
-// MIDI through FluidSynth: a tiny Standard MIDI File written here, with a
-// tempo change, must render to sound with the length its events give, seek,
-// and unwrap from an RMI file; bad files and a missing SoundFont give codes.
+// MIDI through FluidSynth: tiny Standard MIDI Files written here, with tempo
+// changes in one track or in a track of their own, must render to sound with
+// the length their events give, seek, and unwrap from an RMI file; SMPTE
+// division and the default tempo are checked on the timing alone; bad files
+// and a missing SoundFont give codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "audio/decode/midi_file.h"
 #include "audio/decode/stream_factory.h"
@@ -21,10 +24,21 @@
   return chunk + events;
 }
 
+// A division with its top bit clear is the ticks per quarter; with it set, the
+// high byte is minus the SMPTE frame rate and the low byte the ticks per frame.
+std::string Header(int format, int trackCount, int division) {
+  std::string chunk("MThd\0\0\0\x06", 8);
+  for (int field : {format, trackCount, division}) {
+    chunk.push_back(static_cast<char>((field >> 8) & 0xFF));
+    chunk.push_back(static_cast<char>(field & 0xFF));
+  }
+  return chunk;
+}
+
 // 480 ticks per quarter. One second of C4 at 120 bpm, a tempo change to 240
 // bpm, then E4 for 960 ticks = 0.5 s (written with running status): 1.5 s.
 std::string TwoNoteSong() {
-  std::string header("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14);
+  std::string header = Header(0, 1, 480);
   std::string events;
   events += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);  // 500000 us per quarter
   events += std::string("\x00\xC0\x00", 3);                  // piano
@@ -35,6 +49,37 @@
   events += std::string("\x87\x40\x40\x00", 4);              // running status: velocity 0 = off
   events += std::string("\x00\xFF\x2F\x00", 4);              // end of track
   return header + Track(events);
+}
+
+// The two notes of TwoNoteSong as a format 1 file: the tempo changes in a track
+// of their own, the melody in the next, and a bass note that ends first.
+std::string LayeredSong() {
+  std::string conductor;
+  conductor += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);      // 500000 us per quarter
+  conductor += std::string("\x87\x40\xFF\x51\x03\x03\xD0\x90", 8);  // tick 960: 250000 us
+  conductor += std::string("\x00\xFF\x2F\x00", 4);
+  std::string melody;
+  melody += std::string("\x00\xC0\x00", 3);          // piano
+  melody += std::string("\x00\x90\x3C\x64", 4);      // note on C4
+  melody += std::string("\x87\x40\x80\x3C\x00", 5);  // tick 960: note off
+  melody += std::string("\x00\x90\x40\x64", 4);      // note on E4
+  melody += std::string("\x87\x40\x40\x00", 4);      // tick 1920: off
+  melody += std::string("\x00\xFF\x2F\x00", 4);
+  std::string bass;
+  bass += std::string("\x00\xC1\x20", 3);          // acoustic bass on channel 1
+  bass += std::string("\x00\x91\x30\x64", 4);      // note on C3
+  bass += std::string("\x83\x60\x81\x30\x00", 5);  // tick 480: note off
+  bass += std::string("\x00\xFF\x2F\x00", 4);
+  return Header(1, 3, 480) + Track(conductor) + Track(melody) + Track(bass);
+}
+
+// 25 frames per second with 40 ticks each: one note of 2000 ticks = 2 s.
+std::string SmpteSong() {
+  std::string events;
+  events += std::string("\x00\x90\x3C\x64", 4);      // note on C4
+  events += std::string("\x8F\x50\x80\x3C\x00", 5);  // 2000 ticks later: note off
+  events += std::string("\x00\xFF\x2F\x00", 4);
+  return Header(0, 1, 0xE728) + Track(events);
 }
 
 std::string WrapRmi(const std::string& smf) {
@@ -62,12 +107,54 @@
   }
 }
 
+// The tempo track rules the others, and the longest track gives the length
+// although it is neither the first nor the last.
+TEST(MidiTiming, TracksShareTheTempoAndTheLongestGivesTheLength) {
+  auto timing = MidiTiming::Parse(LayeredSong());
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->TotalTicks(), 1920);
+  EXPECT_DOUBLE_EQ(timing->LengthSeconds(), 1.5);
+  EXPECT_DOUBLE_EQ(timing->TicksToSeconds(960), 1.0);
+  EXPECT_EQ(timing->SecondsToTicks(1.25), 960 + 480);
+}
+
+TEST(MidiTiming, SmpteDivisionCountsTicksPerFrame) {
+  auto timing = MidiTiming::Parse(SmpteSong());
+  ASSERT_TRUE(timing);
+  EXPECT_EQ(timing->TotalTicks(), 2000);
+  EXPECT_DOUBLE_EQ(timing->LengthSeconds(), 2.0);
+  EXPECT_DOUBLE_EQ(timing->TicksToSeconds(500), 0.5);
+}
+
+// The odd size of LayeredSong gives its RMI file a pad byte, which is no part
+// of the MIDI file inside.
+TEST(MidiTiming, RmiWrapperComesOffWhole) {
+  ASSERT_EQ(LayeredSong().size() % 2, 1u);
+  for (const std::string& smf : {TwoNoteSong(), LayeredSong()}) {
+    SCOPED_TRACE(smf.size());
+    auto plain = MidiTiming::Parse(smf);
+    auto wrapped = MidiTiming::Parse(WrapRmi(smf));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(plain->SmfBytes(), smf);
+    EXPECT_EQ(wrapped->SmfBytes(), smf);
+    EXPECT_EQ(wrapped->TotalTicks(), plain->TotalTicks());
+  }
+}
+
 TEST(MidiStream, RendersSoundWithLengthAndSeeks) {
   test::TempFolder folder;
-  for (const char* name : {"song.mid", "song.rmi", "song.KAR"}) {
+  const std::pair<const char*, std::string> songs[] = {
+      {"song.mid", TwoNoteSong()},
+      {"song.rmi", WrapRmi(TwoNoteSong())},
+      {"song.KAR", TwoNoteSong()},
+      {"layered.mid", LayeredSong()},
+      {"layered.rmi", WrapRmi(LayeredSong())},
+  };
+  for (const auto& [name, bytes] : songs) {
     SCOPED_TRACE(name);
     auto path = folder.File(name);
-    test::WriteFile(path, std::string(name) == "song.rmi" ? WrapRmi(TwoNoteSong()) : TwoNoteSong());
+    test::WriteFile(path, bytes);
     OpenOptions options;
     options.midi.sincInterpolation = true;
     OpenResult opened = OpenFileStream(path, options);
@@ -135,7 +222,7 @@
 // Ten instruments holding five-note chords at full velocity: the densest
 // General MIDI gets.
 std::string TuttiSong() {
-  std::string header("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14);
+  std::string header = Header(0, 1, 480);
   std::string events;
   const unsigned char programs[] = {0, 24, 40, 48, 56, 61, 73, 19, 33, 52};
   for (int channel = 0; channel < 10; ++channel) {
@@ -149,6 +236,25 @@
   events += std::string("\x96\x40\x80\x30\x00", 5);  // 2880 ticks (3 s) later
   events += std::string("\x00\xFF\x2F\x00", 4);
   return header + Track(events);
+}
+
+// Until a file sets a tempo, 120 bpm holds: for the whole 2880 ticks of
+// TuttiSong, and for the first 960 ticks of a song that sets 240 bpm there.
+TEST(MidiTiming, StartsAt120BpmWithoutATempoEvent) {
+  auto tutti = MidiTiming::Parse(TuttiSong());
+  ASSERT_TRUE(tutti);
+  EXPECT_EQ(tutti->TotalTicks(), 2880);
+  EXPECT_DOUBLE_EQ(tutti->LengthSeconds(), 3.0);
+
+  std::string events;
+  events += std::string("\x87\x40\xFF\x51\x03\x03\xD0\x90", 8);  // tick 960: 250000 us per quarter
+  events += std::string("\x00\x90\x3C\x64", 4);                  // note on C4
+  events += std::string("\x87\x40\x80\x3C\x00", 5);              // tick 1920: note off
+  events += std::string("\x00\xFF\x2F\x00", 4);
+  auto late = MidiTiming::Parse(Header(0, 1, 480) + Track(events));
+  ASSERT_TRUE(late);
+  EXPECT_DOUBLE_EQ(late->TicksToSeconds(960), 1.0);
+  EXPECT_DOUBLE_EQ(late->LengthSeconds(), 1.5);
 }
 
 // General MIDI plays about as loud as ordinary music (FluidSynth's own gain
